The password field test switches a field once per window and then closes the window. Someone signing in may show the characters, hide them, correct the text and show them again, all on the same field, and that sequence is not covered. Please cover repeated switching in one open window, with the text changed before each switch. After each switch the field should have the requested echo mode, its current text, its place, its data and, being enabled, the keyboard. The checks made today on a single switch should stay in force.

In the existing test, each case creates kSwitchedField, calls SetPasswordVisible once, checks the outcome and closes the window. The next case opens the same window number and starts with a new field. No field is therefore ever switched a second time, although a control that shows and hides a password is normally used in both directions on one field.

There is a second gap, in the text. The field is created with "Bluebell2024", and after the switch the test expects "Bluebell2024" again. A switch that restored the creation text instead of the current text would pass. SwitchedField looks the widget up on each call precisely because a switch might build a new one, so a stale copy of the text is a mistake worth guarding against.

Take the case with visible 1 and data 0. The field starts masked with "Bluebell2024", is switched to plain, and is expected to show QLineEdit::Normal with "Bluebell2024"; then the window closes. In the new test, the field is created masked and empty. The first round sets "Bluebell2024", switches with visible 1 and expects QLineEdit::Normal. The second round sets "Foxglove" in the same field, switches with visible 0 and expects QLineEdit::Password with "Foxglove". An implementation that kept the text from creation or from the first switch would fail there.

I use three rounds: plain, masked, then plain again with "Bluebell2025". The third round matters because its field was masked by an earlier switch and not by the kTextMasked creation flag. Setting visible to 1 - visible at the end of each round makes the direction alternate, so every round has to change the echo mode, as every case of the existing test does.

Both tests need the same checks on the field: echo mode, text, the four geometry values, control data and enabled state. I could copy those lines into the new test, but then the two lists could drift apart. A helper, ExpectSwitchedField, takes the values that vary and holds the list once. The place 20, 50, 180, 24 becomes kSwitchedPlace, which is used for creating the field and for checking it, so the expected geometry cannot differ from the requested one. Extending the existing case loop with a second switch is the other option, but it would mix the one-switch matrix of visible and data with a sequence, and a failure would be harder to read.

Moving the null check into a helper has one effect on control flow. ASSERT_NE now returns from ExpectSwitchedField and not from the test body, so after such a failure the test goes on to the focus check and to CloseWindow. The failure is still recorded, nothing after the helper dereferences the widget, and the window is closed for the next case. The remaining checks compare the same values as before, and the focus expectation stays in the existing test because it depends on c.data.

Focus needs care in the new test. After the first switch the enabled field holds the keyboard, so a later round could find it there even if the switch had done nothing about focus. Each round therefore calls tk::SetFocus on kNeighbourField before switching, and then expects kSwitchedField to be focused. That matches the contract of SetPasswordVisible, under which an enabled field takes the focus.

I keep the control data at 0 throughout the sequence. A new control record starts with data 0, so the test does not have to set it. Changing the data between switches would raise a different question, namely whether a field disabled by one switch is enabled again by the next, and that should be checked against the implementation before a test relies on it. Setting the text through tk::SetText is enough here, since the point is the field's current content and not how it was typed. The trace message names the direction and the text, so a failing round can be identified at once.

@@ -24,6 +24,21 @@
 // such control or it is no line edit.
 QLineEdit* SwitchedField() { return qobject_cast<QLineEdit*>(tk::detail::ControlWidget(kSwitchedField)); }
 
+constexpr tk::Place kSwitchedPlace{kSwitchWindow, 20, 50, 180, 24};
+
+// What holds after any switch of a field created at kSwitchedPlace.
+void ExpectSwitchedField(QLineEdit::EchoMode echo, const QString& text, qint64 data) {
+    ASSERT_NE(SwitchedField(), nullptr);
+    EXPECT_EQ(SwitchedField()->echoMode(), echo);
+    EXPECT_EQ(tk::GetText(kSwitchedField), text);
+    EXPECT_EQ(tk::ControlX(kSwitchedField), kSwitchedPlace.x);
+    EXPECT_EQ(tk::ControlY(kSwitchedField), kSwitchedPlace.y);
+    EXPECT_EQ(tk::ControlWidth(kSwitchedField), kSwitchedPlace.w);
+    EXPECT_EQ(tk::ControlHeight(kSwitchedField), kSwitchedPlace.h);
+    EXPECT_EQ(tk::ControlData(kSwitchedField), data);
+    EXPECT_EQ(SwitchedField()->isEnabled(), data == 0);
+}
+
 TEST(PasswordField, SwitchingKeepsTheFieldAndFocusesItOnlyWhenEnabled) {
     struct Case {
         int visible;
@@ -42,7 +57,7 @@
         ASSERT_TRUE(tk::AddTextField(kNeighbourField, tk::Place{kSwitchWindow, 10, 10, 200, 25}, QString()));
         // The field starts in the opposite state to the one asked for: visible 1 begins masked and
         // visible 0 begins plain. The echo mode therefore has to change in each case.
-        ASSERT_TRUE(tk::AddTextField(kSwitchedField, tk::Place{kSwitchWindow, 20, 50, 180, 24},
+        ASSERT_TRUE(tk::AddTextField(kSwitchedField, kSwitchedPlace,
                                      QStringLiteral("Bluebell2024"), c.visible ? tk::kTextMasked : 0));
         tk::SetControlData(kSwitchedField, c.data);
         tk::ShowWindow(kSwitchWindow);
@@ -54,19 +69,35 @@
 
         SetPasswordVisible(kSwitchWindow, kSwitchedField, c.visible);
         QApplication::processEvents();
-        ASSERT_NE(SwitchedField(), nullptr);
-        EXPECT_EQ(SwitchedField()->echoMode(), c.echo);
-        EXPECT_EQ(tk::GetText(kSwitchedField), QStringLiteral("Bluebell2024"));
-        EXPECT_EQ(tk::ControlX(kSwitchedField), 20);
-        EXPECT_EQ(tk::ControlY(kSwitchedField), 50);
-        EXPECT_EQ(tk::ControlWidth(kSwitchedField), 180);
-        EXPECT_EQ(tk::ControlHeight(kSwitchedField), 24);
-        EXPECT_EQ(tk::ControlData(kSwitchedField), c.data);
-        EXPECT_EQ(SwitchedField()->isEnabled(), c.data == 0);
+        ExpectSwitchedField(c.echo, QStringLiteral("Bluebell2024"), c.data);
         EXPECT_EQ(tk::FocusedControl(kSwitchWindow), c.data == 0 ? kSwitchedField : kNeighbourField);
         // The next case opens the same window number and adds the same two control numbers.
         tk::CloseWindow(kSwitchWindow);
     }
+}
+
+TEST(PasswordField, SwitchingBackAndForthKeepsTheCurrentText) {
+    ASSERT_TRUE(tk::OpenWindow(kSwitchWindow, 300, 120, QStringLiteral("Sign in"), tk::kWindowCloseBox));
+    ASSERT_TRUE(tk::AddTextField(kNeighbourField, tk::Place{kSwitchWindow, 10, 10, 200, 25}, QString()));
+    ASSERT_TRUE(tk::AddTextField(kSwitchedField, kSwitchedPlace, QString(), tk::kTextMasked));
+    tk::ShowWindow(kSwitchWindow);
+    tk::ActivateWindow(kSwitchWindow);
+    int visible = 1;
+    for (const QString& text : {QStringLiteral("Bluebell2024"), QStringLiteral("Foxglove"),
+                                QStringLiteral("Bluebell2025")}) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible << ", text " << text.toStdString());
+        // The text differs each time, so one kept from an earlier switch shows. The keyboard goes
+        // back to the neighbour, as the switch before left it on the switched field.
+        tk::SetText(kSwitchedField, text);
+        tk::SetFocus(kNeighbourField);
+        QApplication::processEvents();
+        SetPasswordVisible(kSwitchWindow, kSwitchedField, visible);
+        QApplication::processEvents();
+        ExpectSwitchedField(visible ? QLineEdit::Normal : QLineEdit::Password, text, 0);
+        EXPECT_EQ(tk::FocusedControl(kSwitchWindow), kSwitchedField);
+        visible = 1 - visible;
+    }
+    tk::CloseWindow(kSwitchWindow);
 }
 
 TEST(PasswordField, AMissingWindowOrFieldIsLeftAlone) {
